The settings file tests check the values a load leaves behind, but they say nothing about the diagnosis it records. A missing file and a directory look the same to them, and an INI load that drops `Nope` and `x` passes without anyone checking that the drops are recorded. An administrator depends on that diagnosis, so please cover `LastLoad` and `LoadProblems` for missing, non-regular, oversized, malformed and partly rejected files, as well as for clean loads. Also cover UTF-16 input, bytes that are not UTF-8, and the report `ParseText` fills under `sfoIniOnly`. Existing checks must stay.

The present tests judge a load by its return value, the property values, `InitialContent` and `ContentHash`. That covers what the program goes on to use, but not what it can tell a person. `TJsonFileSettings` also fills `LastLoad`, and `LoadProblems` turns that into sentences for an administrator. None of the checks in the places I am looking at reads either of them, so a regression there would pass unnoticed.

The clearest example is the loop over `none.json` and `dir`. For both paths it expects a false result, `FileName` set to the path, empty text and a zero hash. Under those checks the two inputs are indistinguishable. The header promises a difference: a path with no file gives `TFileRead::Missing`, while a folder gives `TFileRead::NotRegular`. It also says a missing file is no problem worth a sentence, whereas a non-regular one is.

So inside that loop I want the file state to depend on the path. `none.json` should give `Missing` and no sentences, and `dir` should give `NotRegular` and one sentence that contains the path. I keep both in the existing loop because they share their other expectations, and the contrast between them is the point.

The table of failed loads needs the same treatment. Its four texts all end with empty content and a zero hash, yet they fail for different reasons. The empty text is not a JSON failure, because `JsonFailed` is defined for a non-empty text, and it should produce no sentence. The other three are JSON failures, and only the one starting with a brace should set `LooksLikeJson`. Two more columns in `TCase` express this more compactly than separate tests would.

For those three I check that the report has a line of at least 1 and a non-empty `Error`, since the line is 1-based and 0 is reserved for valid or untried JSON. The exact place deserves a case with only one sensible answer. I use a text whose third and last line is `"Count": }`, so reading has to stop on line 3. I leave the column alone, because whether it points at the brace or just past it is a detail the tests need not freeze.

Rejected values are the other half of the diagnosis. In the INI test the load succeeds although `Nope` in `Flags` and `x` in `Codes` are dropped. At present the surrounding checks confirm the section name and `sfoWriteIni`, and no check there mentions the dropped items. The new expectations are two rejections in reading order, with keys `Flags` and `Codes`, each marked as an item, and two sentences from `LoadProblems`.

That load also gives a natural place for `quietKeys`. Silencing `Flags` should leave one sentence, and silencing both keys should leave none. The unknown key in that file must not count as a rejection, because `Rejected` is about known keys, so I also pin `Rejects("Unknown")` as false.

JSON needs its own case, because a whole value can be rejected there as well as an element. I use a string for `Count`, an unknown colour name, a flag list with one bad name and a code list with one bad element. The load should still succeed, with `Count` at 7, `Color` at `cGreen`, `Flags` at 2 and `Codes` holding 1 and 2. The report should name the four keys in order, with `Item` false for the first two and true for the last two.

Encoding sits beside the existing byte order mark test. That test only checks that `Count` becomes 5, so I add that `Utf16` stays false and no bad byte is found. For UTF-16 I write the same JSON in both byte orders through a small helper that emits the mark and then each unit. The name contains accented letters and a euro sign, so an ASCII-only conversion could not pass. After a change to `Count`, the saved file must equal `ToJsonText()`, and a second load must no longer report UTF-16.

I do not compare the whole of `InitialContent` with a literal in the UTF-16 case. The header says it holds the text as UTF-8, but whether the converted text keeps a mark is not something I want to settle here. Finding `"Count": 5` in it is enough to show that it was converted.

For a legacy code page I use `[Main]\r\nName=caf` followed by the byte 0xE9 and the letter s. The load should succeed and keep the byte as it is, while `BadUtf8Offset` should be 16, the length of the text before it. This is a successful load that still produces a sentence, so it guards against tying `LoadProblems` to failure alone. I put the byte in the middle of the word so that trimming of values cannot affect the result.

The size limit needs both sides of its boundary. A small JSON object padded with spaces to exactly `SettingsFileMaxBytes` should load with `Count` 5. One more space should give `TooLarge`, the default 7, empty text, a zero hash and one sentence. Using the constant instead of a number keeps the test right if the limit changes.

Under `sfoIniOnly` the JSON text already has to fail, but the test cannot tell whether JSON was skipped or tried and rejected in some other way. `ParseText` accepts a `TSettingsLoad`, so I pass one in both halves. `JsonFailed` must be false and the line 0 each time, and `ReadAsIni` must be true only for the INI text. The clean JSON load gets the opposite baseline: the file is read, nothing is rejected and there are no sentences.

I considered comparing the full sentences from `LoadProblems` and decided against it. The header fixes what they cover and that they name the file, but not their wording, so exact strings would break on every rephrasing. Counts, plus the path in the directory case, follow from the stated contract. All of this stays in the test file, and the present expectations remain as they are. The opening comment gains a sentence on `LastLoad` and `LoadProblems`, because it describes what a load records.

@@ -4,7 +4,9 @@
  * (InitialContent) and its hash (ContentHash). A failed or rejected load leaves the text empty and
  * the hash 0. A save writes only when the fresh text differs, then updates both fields. Files read
  * as INI are written back as INI under the section name that was passed in. Each test uses its own
- * TTempFolder, and FolderEntries proves that no stray files are left behind.
+ * TTempFolder, and FolderEntries proves that no stray files are left behind. LastLoad keeps what a
+ * load met, and LoadProblems puts it into sentences; only their number is checked, and that they
+ * name the file, not their wording.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,12 @@
     TSampleSettings s;
     EXPECT_FALSE(s.LoadSettingsFile(file, "Main")) << file;
     EXPECT_EQ(s.FileName, file);
+    // LastLoad tells the two apart. Only the directory is a problem to report, by its path.
+    const bool missing = file == folder.File("none.json");
+    EXPECT_EQ(s.LastLoad.File, missing ? TFileRead::Missing : TFileRead::NotRegular) << file;
+    const std::vector<std::string> problems = s.LoadProblems();
+    EXPECT_EQ(problems.size(), missing ? 0u : 1u) << file;
+    for (const std::string& problem : problems) EXPECT_NE(problem.find(file), std::string::npos) << problem;
     EXPECT_EQ(s.InitialContent, "");
     EXPECT_EQ(s.ContentHash, 0u);
     EXPECT_EQ(s.Name, "default");
@@ -66,6 +74,13 @@
   EXPECT_NE(s.ContentHash, TJsonFileSettings::HashContent(content + " "));
   EXPECT_EQ(s.SettingsOptions, 0);
   EXPECT_EQ(s.SectionName, "");
+  // A clean load has nothing to report.
+  EXPECT_EQ(s.LastLoad.File, TFileRead::Read);
+  EXPECT_FALSE(s.LastLoad.JsonFailed);
+  EXPECT_FALSE(s.LastLoad.ReadAsIni);
+  EXPECT_EQ(s.LastLoad.Report.Line, 0u);
+  EXPECT_TRUE(s.LastLoad.Report.Rejected.empty());
+  EXPECT_TRUE(s.LoadProblems().empty());
 }
 
 TEST(SettingsFileTest, ByteOrderMarkIsAccepted) {
@@ -75,20 +90,132 @@
   TSampleSettings s;
   ASSERT_TRUE(s.LoadSettingsFile(folder.File("s.json"), "Main"));
   EXPECT_EQ(s.Count, 5);
+  EXPECT_FALSE(s.LastLoad.Utf16);
+  EXPECT_EQ(s.LastLoad.BadUtf8Offset, std::string_view::npos);
+}
+
+// The bytes of `text` in a UTF-16 file of the given byte order, byte order mark first.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
+  std::string bytes;
+  for (char16_t unit : u"\uFEFF" + std::u16string(text)) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+TEST(SettingsFileTest, Utf16FileLoadsAndIsSavedAsUtf8) {
+  for (bool bigEndian : {false, true}) {
+    TTempFolder folder;
+    std::string file = folder.File("s.json");
+    WriteFile(file, Utf16Bytes(u"{\"Name\": \"\u00e9t\u00e9 \u20ac\", \"Count\": 5}", bigEndian));
+    TSampleSettings s;
+    ASSERT_TRUE(s.LoadSettingsFile(file, "Main")) << bigEndian;
+    EXPECT_TRUE(s.LastLoad.Utf16);
+    EXPECT_EQ(s.Name, "\xc3\xa9t\xc3\xa9 \xe2\x82\xac");
+    EXPECT_EQ(s.Count, 5);
+    // The remembered text is the converted one.
+    EXPECT_NE(s.InitialContent.find("\"Count\": 5"), std::string::npos);
+    EXPECT_TRUE(s.LoadProblems().empty());
+
+    // Saving converts the file, so the next load no longer meets UTF-16.
+    s.Count = 6;
+    ASSERT_TRUE(s.SaveSettingsIfChanged());
+    EXPECT_EQ(ReadFile(file), s.ToJsonText());
+    TSampleSettings copy;
+    ASSERT_TRUE(copy.LoadSettingsFile(file, "Main"));
+    EXPECT_FALSE(copy.LastLoad.Utf16);
+    EXPECT_EQ(copy.Name, s.Name);
+  }
+}
+
+TEST(SettingsFileTest, BytesThatAreNotUtf8AreKeptAndLocated) {
+  TTempFolder folder;
+  const std::string head = "[Main]\r\nName=caf";
+  const std::string content = head + "\xE9s\r\n";
+  WriteFile(folder.File("s.ini"), content);
+  TSampleSettings s;
+  // The load succeeds and keeps the byte, yet there is something to report.
+  ASSERT_TRUE(s.LoadSettingsFile(folder.File("s.ini"), "Main"));
+  EXPECT_EQ(s.Name, "caf\xE9s");
+  EXPECT_EQ(s.InitialContent, content);
+  EXPECT_EQ(s.LastLoad.BadUtf8Offset, head.size());
+  EXPECT_EQ(s.LoadProblems().size(), 1u);
+}
+
+TEST(SettingsFileTest, FileOverTheSizeLimitIsRefused) {
+  TTempFolder folder;
+  std::string file = folder.File("s.json");
+  // Padded to exactly the limit, the file still loads.
+  std::string content = "{\"Count\": 5}";
+  content.resize(SettingsFileMaxBytes, ' ');
+  WriteFile(file, content);
+  TSampleSettings largest;
+  ASSERT_TRUE(largest.LoadSettingsFile(file, "Main"));
+  EXPECT_EQ(largest.LastLoad.File, TFileRead::Read);
+  EXPECT_EQ(largest.Count, 5);
+
+  // One byte more and none of it is used.
+  WriteFile(file, content + " ");
+  TSampleSettings s;
+  EXPECT_FALSE(s.LoadSettingsFile(file, "Main"));
+  EXPECT_EQ(s.LastLoad.File, TFileRead::TooLarge);
+  EXPECT_EQ(s.Count, 7);
+  EXPECT_EQ(s.InitialContent, "");
+  EXPECT_EQ(s.ContentHash, 0u);
+  EXPECT_EQ(s.LoadProblems().size(), 1u);
+}
+
+TEST(SettingsFileTest, JsonErrorIsLocatedByLine) {
+  TTempFolder folder;
+  // The value is missing on the third and last line.
+  WriteFile(folder.File("s.json"), "{\n  \"Name\": \"web\",\n  \"Count\": }");
+  TSampleSettings s;
+  EXPECT_FALSE(s.LoadSettingsFile(folder.File("s.json"), "Main"));
+  EXPECT_EQ(s.LastLoad.Report.Line, 3u);
+}
+
+TEST(SettingsFileTest, JsonValuesThatDoNotFitAreReported) {
+  TTempFolder folder;
+  WriteFile(folder.File("s.json"),
+            "{\"Count\": \"three\", \"Color\": \"cPink\", \"Flags\": [\"Beta\", \"Nope\"], \"Codes\": [1, \"x\", 2]}");
+  TSampleSettings s;
+  // The load succeeds. Count and Color keep their defaults, and the lists lose one element each.
+  ASSERT_TRUE(s.LoadSettingsFile(folder.File("s.json"), "Main"));
+  EXPECT_EQ(s.Count, 7);
+  EXPECT_EQ(s.Color, cGreen);
+  EXPECT_EQ(s.Flags, 1u << fBeta);
+  EXPECT_EQ(s.Codes, (std::vector<std::int32_t>{1, 2}));
+  struct TExpected {
+    const char* Key;
+    bool Item;  ///< one element of a list, not the whole value
+  };
+  const TExpected expected[] = {{"Count", false}, {"Color", false}, {"Flags", true}, {"Codes", true}};
+  const std::vector<TRejectedValue>& rejected = s.LastLoad.Report.Rejected;
+  ASSERT_EQ(rejected.size(), std::size(expected));
+  for (std::size_t i = 0; i < rejected.size(); ++i) {
+    EXPECT_EQ(rejected[i].Key, expected[i].Key);
+    EXPECT_EQ(rejected[i].Item, expected[i].Item) << expected[i].Key;
+  }
+  EXPECT_EQ(s.LoadProblems().size(), 4u);
 }
 
 TEST(SettingsFileTest, FailedLoadsClearTheRememberedText) {
   struct TCase {
     const char* Content;
     const char* Name;  ///< expected afterwards
+    bool JsonFailed;
+    bool LooksLikeJson;
   };
   // Empty text fails the load. A JSON error after a valid pair fails it too, yet keeps "early"
   // already read. INI without a Main section, and text that is neither format, load nothing.
   const TCase cases[] = {
-      {"", "default"},
-      {"{\"Name\": \"early\", \"Count\": }", "early"},
-      {"[Other]\nName=x\n", "default"},
-      {"not json at all", "default"},
+      {"", "default", false, false},
+      {"{\"Name\": \"early\", \"Count\": }", "early", true, true},
+      {"[Other]\nName=x\n", "default", true, false},
+      {"not json at all", "default", true, false},
   };
   for (const TCase& c : cases) {
     TTempFolder folder;
@@ -98,6 +225,16 @@
     EXPECT_EQ(s.InitialContent, "");
     EXPECT_EQ(s.ContentHash, 0u);
     EXPECT_EQ(s.Name, c.Name) << c.Content;
+    EXPECT_EQ(s.LastLoad.File, TFileRead::Read) << c.Content;
+    EXPECT_EQ(s.LastLoad.JsonFailed, c.JsonFailed) << c.Content;
+    EXPECT_EQ(s.LastLoad.LooksLikeJson, c.LooksLikeJson) << c.Content;
+    EXPECT_FALSE(s.LastLoad.ReadAsIni) << c.Content;
+    if (c.JsonFailed) {
+      EXPECT_GE(s.LastLoad.Report.Line, 1u) << c.Content;
+      EXPECT_FALSE(s.LastLoad.Report.Error.empty()) << c.Content;
+    }
+    // An empty file is not worth a message, the others are.
+    EXPECT_EQ(s.LoadProblems().empty(), !c.JsonFailed) << c.Content;
     EXPECT_EQ(s.Count, 7);
   }
 }
@@ -149,6 +286,22 @@
   // SectionName keeps the case passed in, and sfoWriteIni is set so later saves stay INI.
   EXPECT_EQ(s.SectionName, "NORVSVC");
   EXPECT_TRUE(s.SettingsOptions & SfoBit(sfoWriteIni));
+  EXPECT_TRUE(s.LastLoad.ReadAsIni);
+  EXPECT_EQ(s.LastLoad.Section, "NORVSVC");
+  // The dropped items are reported in the order read; the unknown key is not.
+  const std::vector<TRejectedValue>& rejected = s.LastLoad.Report.Rejected;
+  ASSERT_EQ(rejected.size(), 2u);
+  EXPECT_EQ(rejected[0].Key, "Flags");
+  EXPECT_NE(rejected[0].Value.find("Nope"), std::string::npos);
+  EXPECT_TRUE(rejected[0].Item);
+  EXPECT_EQ(rejected[1].Key, "Codes");
+  EXPECT_NE(rejected[1].Value.find("x"), std::string::npos);
+  EXPECT_TRUE(rejected[1].Item);
+  EXPECT_FALSE(s.LastLoad.Report.Rejects("Unknown"));
+  // Each item gives one sentence, unless its key is quiet.
+  EXPECT_EQ(s.LoadProblems().size(), 2u);
+  EXPECT_EQ(s.LoadProblems({"Flags"}).size(), 1u);
+  EXPECT_TRUE(s.LoadProblems({"Flags", "Codes"}).empty());
 
   s.Count = 4;
   ASSERT_TRUE(s.SaveSettingsIfChanged());
@@ -214,13 +367,22 @@
   json.SettingsOptions = SfoBit(sfoIniOnly);
   // With sfoIniOnly the JSON text is not tried, so the parse fails and Count stays 7. SectionName
   // is still set.
-  EXPECT_FALSE(json.ParseText("{\"Count\": 3}", "Main"));
+  TSettingsLoad jsonLoad;
+  EXPECT_FALSE(json.ParseText("{\"Count\": 3}", "Main", &jsonLoad));
   EXPECT_EQ(json.Count, 7);
   EXPECT_EQ(json.SectionName, "Main");
+  // JSON that was not tried has not failed either.
+  EXPECT_FALSE(jsonLoad.JsonFailed);
+  EXPECT_EQ(jsonLoad.Report.Line, 0u);
+  EXPECT_FALSE(jsonLoad.ReadAsIni);
 
   TSampleSettings ini;
   ini.SettingsOptions = SfoBit(sfoIniOnly);
-  ASSERT_TRUE(ini.ParseText("[main]\r\nCount=3\r\n", "Main"));
+  TSettingsLoad iniLoad;
+  ASSERT_TRUE(ini.ParseText("[main]\r\nCount=3\r\n", "Main", &iniLoad));
+  EXPECT_FALSE(iniLoad.JsonFailed);
+  EXPECT_EQ(iniLoad.Report.Line, 0u);
+  EXPECT_TRUE(iniLoad.ReadAsIni);
   EXPECT_EQ(ini.Count, 3);
   // A successful INI parse adds sfoWriteIni to the options already set.
   EXPECT_EQ(ini.SettingsOptions, SfoBit(sfoIniOnly) | SfoBit(sfoWriteIni));
